When the Okean-240 colour modes run in colour mode with the palette left on "Auto", they always run the palette search, even if the picture is already drawn in the colours of a single fixed palette. Such a picture, for example a rendered Okean-240 screen, should get that palette directly, in both the one-frame and the two-frame mode, without a search or its progress. If no palette holds all of the picture's colours, or if several do, the search should still decide. Explicitly chosen palettes and the two-level modes should behave as they do today.

In colour mode, `ConvertOkeanColor` takes `k` from `options.PaletteIndex`, and 0 means "Auto". Today 0 leads straight to `SearchFourColorPalette`, whatever the picture contains. The search picks the palette that dithers the picture with the least error, out of the seven that the platform has.

For a photograph that is the right question to ask. For a picture that already consists of one palette's colours, the answer can be read from the pixels. Dithering against all the candidates to find it is wasted work, and it lets an error measure decide something that is a plain fact. People who convert a rendered Okean-240 screen again, or who draw for this machine in its own colours, are the natural users of "Auto" here.

So I want a step between the option and the search: find the palettes that contain every colour of the picture, and take the palette if exactly one remains. The condition has to be "exactly one". A picture in black alone probably fits several palettes, since black is a likely member of many of them. Choosing the first fit would then introduce a tie rule that may disagree with the search. In that case I return 0, and the existing call decides as it does now.

The function is `MatchOkeanPalette`. It starts with all seven palettes as candidates and goes through the pixels. For each colour that differs from the preceding pixel's colour, it drops the candidates that lack it. When none is left, it returns 0 at once. A photograph therefore usually leaves the scan after a few pixels, and the extra cost in front of the search is small.

The comparison needs plain `$RRGGBB` values on both sides. For the picture I use `AImage.ToBitmap32()` and `TKvBitmap24::CreateFromBitmap32`, because `TKvBitmap24::GetPixel` returns exactly that form. For the palettes, `ReadOkeanColors` writes the indexes 0 to 3 into a 4 x 1 `TKvBitmap4`, renders it and reads it back the same way. Both sides then pass through the same rendering, so a picture saved from a converted screen compares equal to the palette that made it.

I considered packing the working image with `TKvImage::Pack` and reading its bytes in place, which would save a copy. However, the image may not be used for anything else until `Unpack`, and `Pack` refuses an image whose pixels hold more than their bytes. A temporary 24-bit copy of a 256 x 256 picture is 196608 bytes, and it leaves the image that the conversion needs untouched. I prefer the copy.

The scan reads the working image rather than `AArgs.Bitmap`, because the picture is adjusted once before it is converted. If a lightness or saturation fix moves the colours away from a palette, the adjusted picture is the one that counts, and it should go to the search. The comparison works on values rounded to bytes, so an adjusted colour that rounds to a palette colour counts as that colour. That seems right to me, since the difference is below one step of an 8-bit channel.

`BuildOkeanPalette` needs a palette object to fill. I pass the options' result palette as scratch, because the options are the worker's private copy and the shared converter rebuilds that palette for the final `k`. After the candidates are read, I call `BuildOkeanPalette` with 0, which leaves the palette empty. That is also the state the result palette has for "Auto" in these modes, so a search that follows does not meet leftovers of palette 7.

The two-frame mode raises the question of whether to compare against the mixtures too. I compare against the four pure colours only. A pure colour is also the mixture of itself with itself, so a picture in palette 4's colours can be shown with the same colour in both frames and without flicker. The mixture values are averages that may not fall on whole bytes, so an exact comparison with them would be fragile. A picture that needs real mixtures finds no pure palette and goes to the search as before. One consequence is that a two-frame picture that another palette could also reach through mixtures now gets the palette that holds its colours directly, which is the steadier choice.

Take a picture that uses all four shades of palette 4, which the comment lists as black, red, magenta and white. Today `k` is 0 and the search runs over the whole picture before it returns a number. With the new step, each of the four colours removes the palettes that lack it. Provided that no other palette has the same four colours, one candidate with `Number` 4 remains, `k` becomes 4 and the search is skipped. The file then stores 3, because files hold the palette number minus one.

Now change one pixel of that picture to a shade that none of the seven palettes contains. The scan reaches that pixel, `candidates` becomes empty and the function returns 0. The search then runs exactly as it does now. An all-black picture takes the other route to 0: the scan reaches the end, and if more than one candidate is left, the search decides.

The rest of the branch keeps its meaning. An index from 1 to 7 never reaches the new call, because that call is guarded by `k == 0`. A value such as 9 or -1 still falls through to the range check and raises the same error about the palette index. The two-level modes take a different branch, so their default of palette 4 stays. I leave that default alone on purpose, since those modes only use a palette's darkest and lightest colour.

A caller can notice two things. "Auto" finishes sooner for such pictures, and the search reports no progress for them because it does not run. I do not poll the abort flag in the scan, since it is one pass over 65536 pixels at most, and the conversion that follows polls the flag before every pixel.

Tests should convert a picture in the four colours of each palette with index 0, in both colour modes, and check the stored number in the last byte of the data. The expected number is that palette's number minus one, as long as no two palettes share the same set of colours, which still has to be checked against the table. Two further cases matter: a picture with one foreign pixel and a single-colour picture held by several palettes must both give what `SearchFourColorPalette` returns. A case with a lightness fix would confirm that the adjusted colours are the ones compared.

@@ -2,11 +2,16 @@
  * Writes Okean-240 screen files from converted pictures. The colour screens put a pixel's two
  * colour bits into two planes 256 bytes apart, and the mono screens set one bit per pixel; the
  * two-frame variants write their second frame OkeanScreenSize bytes further on. The conversion
- * templates choose a palette index from the options, hand the screen type to the shared
+ * templates choose a palette index from the options, or for "Auto" from the picture when a single
+ * palette holds all its colours and by a search otherwise, hand the screen type to the shared
  * four-colour or mono converter, and move the stream named "oks" into the arguments.
  * InitKvSavePlatformOkean240 registers the four engines.
  */
 #include "platforms/KvSavePlatformOkean240.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bitmap/B32.h"
 #include "core/KvErrors.h"
@@ -72,6 +77,63 @@
 const TKvFourColorPalettes OkeanFourColorPalettes{OkeanPaletteCount, OkeanPalettes, BuildOkeanPalette,
                                                    BuildOkeanMixPalette};
 
+// ---------------------------------------------------------------------------
+// Recognising the palette of a picture
+
+namespace {
+
+// The four colours of one palette as $RRGGBB values.
+using TKvOkeanColors = std::array<int, 4>;
+
+// A palette that may still hold every colour of the picture.
+struct TKvOkeanCandidate {
+  int Number;  // 1..OkeanPaletteCount
+  TKvOkeanColors Colors;
+};
+
+// The colours of palette k as a converted screen shows them: a bitmap of four pixels with the
+// indexes 0..3 is rendered and read back, so they compare equal to the pixels of a picture that
+// was saved from such a screen. AScratch is overwritten with the palette.
+TKvOkeanColors ReadOkeanColors(int k, TKvPalette256& AScratch) {
+  BuildOkeanPalette(k, AScratch);
+  TKvBitmap4 strip(4, 1, &AScratch);
+  for (int i = 0; i < 4; ++i) strip.SetPixel(i, 0, i);
+  const auto shown = TKvBitmap24::CreateFromBitmap32(*strip.ToBitmap32(1, 1));
+  TKvOkeanColors colors{};
+  int x = 0;
+  for (int& color : colors) color = shown->GetPixel(x++, 0);
+  return colors;
+}
+
+// The number of the only palette that holds every colour of AImage, or 0 when no palette does or
+// more than one. Only the four pure colours count, for the two-frame screen too: it shows each of
+// them without flicker, as the mixture of the colour with itself. AScratch is left empty, as the
+// result palette is for "Auto".
+int MatchOkeanPalette(TKvImage& AImage, TKvPalette256& AScratch) {
+  std::vector<TKvOkeanCandidate> candidates;
+  for (int k = 1; k <= OkeanPaletteCount; ++k) candidates.push_back({k, ReadOkeanColors(k, AScratch)});
+  BuildOkeanPalette(0, AScratch);
+
+  // A copy in bytes, so that the working picture stays as the conversion needs it.
+  const auto picture = TKvBitmap24::CreateFromBitmap32(*AImage.ToBitmap32());
+  int last = -1;  // no $RRGGBB value, so the first pixel is always looked up
+  for (int y = 0; y < AImage.GetHeight(); ++y) {
+    for (int x = 0; x < AImage.GetWidth(); ++x) {
+      const int color = picture->GetPixel(x, y);
+      if (color == last) continue;
+      last = color;
+      std::erase_if(candidates, [color](const TKvOkeanCandidate& ACandidate) {
+        const TKvOkeanColors& colors = ACandidate.Colors;
+        return std::find(colors.begin(), colors.end(), color) == colors.end();
+      });
+      if (candidates.empty()) return 0;
+    }
+  }
+  return candidates.size() == 1 ? candidates.front().Number : 0;
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -81,7 +143,8 @@
 // The colour screens of one frame or of two. The picture is adjusted once,
 // then converted unchanged: the two-level modes take the chosen palette or
 // palette 4 (black, red, magenta, white), "Сolor" the chosen one or the
-// "Auto" search's winner.
+// "Auto" choice: the only palette that holds all the picture's colours, or the
+// search's winner when there is no such palette.
 template <class TScreen, bool Gigascreen>
 std::unique_ptr<TKvBitmap> ConvertOkeanColor(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
@@ -94,7 +157,9 @@
     k = FourColorLevelsPalette(OkeanFourColorPalettes, options, 4);
   } else if (options.PaletteMode == pmColor) {
     k = options.PaletteIndex;
-    // Index 0 asks for a search, and any result outside 1..OkeanPaletteCount raises an error.
+    // Index 0 is "Auto": a picture already drawn in one palette's colours gets that palette, and
+    // any other picture goes to the search. A result outside 1..OkeanPaletteCount raises an error.
+    if (k == 0) k = MatchOkeanPalette(image, *options.GetPalette());
     if (k == 0) k = SearchFourColorPalette(AArgs, image, OkeanFourColorPalettes, Gigascreen);
     if (k < 1 || k > OkeanPaletteCount) RaiseUnsupportedOptionValue("palette index", k);
   } else {
